When the filter of the connection list leaves no rows, the list says "No connections are present.", even if the product has connectors that the filter merely hides. That is misleading, because the user may believe the product has no sockets. An empty list should name what the filter looked for, for example "No unconnected inputs are present." The present sentence should stay for a missing or empty connection list, and for a filter that narrows neither state nor direction. The filter's choices should also be described once in the file, so that menu, commands and wording agree. The menu and its commands must work as before.

The empty text is set once, in the constructor of CConnectionList, as "No connections are present." Fill then collects the connectors for which Matches(filter) is true and hands them to ReplaceRows, but it never touches the text. The sentence is therefore the same whether the connection list has no connectors or the filter has rejected all of them. In the second case the sentence is false.

The case is easy to reach, because the filter is one of the things the context menu lets the user change. ConnectionsPage starts with the filter from MatchAll, so at first the sentence is right. Once the user unticks Connected and Output, an empty list means only that there is no unconnected input. The user gets no hint of that and has to open the menu again to see which choices are on.

Take a product with three connectors, all inputs and all connected, and a filter with state 1 and only ConnectorFlag::Input. No connector passes, rows stays empty, and the present code shows "No connections are present." for a product that has three. With the new code the state pair gives "unconnected " and the direction pair gives "inputs", so the list says "No unconnected inputs are present."

For the same product with state 3 and only ConnectorFlag::Output, the state pair narrows nothing and contributes an empty word, while the direction pair gives "outputs". The text becomes "No outputs are present.", where today it is again the general sentence. If both pairs are fully open, the fallback words produce "No connections are present.", which is exactly today's text.

A null or empty connection list needs its own answer. With a filter on unconnected inputs, the sentence about unconnected inputs would be true there as well, but it would suggest that another filter might bring up some rows. Since no filter can, EmptyTextFor checks for this first and returns the general sentence. Fill already accepts a null connections pointer, so the new function has to accept one too.

The wording needs a word for each choice, and that raises the question of where to keep it. Today BuildFilterMenu spells out the four choices with their bits, commands and captions, and OnFilterCommand spells out the commands and bits again in a switch. A third enumeration just for the words would be one more place to keep in step. I prefer a single table, kFilterChoices, in which each row holds the command, the pair, the bit, the caption and the word.

The smaller alternative is a couple of conditionals in Fill that test the masks and choose a sentence. With two pairs and three useful settings in each, that means nine sentences or nested conditions, and it repeats the bit tests that the menu already makes. Another option is a fixed sentence such as "No connections match the filter." It would be true, but it would still send the user to the menu to find out what the filter is.

The pairs need to be told apart because their masks come from different places. The state is the whole of GetStateMask, while the direction is GetFlags cut down to ConnectorFlag::Directions. ChosenBits makes that distinction once. A choice is the only one left in its pair exactly when the chosen bits equal its own bit, and this one comparison serves both the greying in the menu and the choice of word in WordForPair.

The menu has to come out entry for entry as it does now. The table therefore follows the menu's order: Connected, Unconnected, Input, Output. The "and..." caption is appended when the pair changes between two rows, so it appears once, between Unconnected and Input. With state 2, Connected is ticked and greyed, and Unconnected is neither, just as the present lambda decides. The code that remembers each entry's enabled state reads menu.actions() afterwards and needs no change.

In OnFilterCommand a loop over the table replaces the switch. A matching row toggles its bit through ToggleStateMask or ToggleFlags, with the same arguments as today, then calls Fill and returns. The table stores bits as 64-bit values because the direction flags are 64-bit, so the cast to std::uint32_t stays at the call. Both direction bits fit in the low word, which is why the second argument of ToggleFlags remains 0.

An id that is in no row of the table falls out of the loop without reaching Fill. That matches the present default branch, which returns before the refill. It matters because ShowItemMenu passes on whatever command was chosen, including the sort commands of the base class and 0 for a dismissed menu. Rebuilding the rows for those would be wasted work.

Fill is the right place to set the text, since every filter command ends there and the text depends on the same two things as the rows. I set it before ReplaceRows so that a list that becomes empty does not show the words of the previous filter. A list that was empty and stays empty has no row change to draw, only different words. Whether SetEmptyText repaints by itself I would still have to check, so Fill asks the viewport for an update explicitly, which costs almost nothing.

The constructor keeps setting the general sentence, so a list that has not been filled yet still has a text. That sentence now comes from kNoConnections, which EmptyTextFor uses as well, so the two cannot drift apart. Rows can probably also leave between refills when their connector goes. The text from the last Fill still holds then, because it names only what was looked for and contains no count that could become outdated.

A test should fill a list whose connectors are all connected inputs, untick Connected through OnFilterCommand, and expect "No unconnected connections are present."; unticking Output as well should give "No unconnected inputs are present." It should expect the general sentence for a product without connectors, both before and after a filter command. The menu deserves a check that its five entries keep their order, ticks and greying for states 3 and 2, since they are now built from the table. An unknown id should leave the filter and the rows as they were.

@@ -2,7 +2,9 @@
  * Lists the connectors that match a filter and lets the context menu change that filter. Fill()
  * rebuilds the rows from the model, and each filter command ends in it, so rows and filter stay in
  * step. GetCellText works out a cell from the row's connector. The filter holds two pairs of
- * choices, state and direction, and the menu greys the last choice left in a pair.
+ * choices, state and direction, and the menu greys the last choice left in a pair. The choices
+ * stand once, in kFilterChoices: the menu, its commands and the text of an empty list read them
+ * there.
  */
 #include "ui/productspage/connections/ConnectionList.h"
 
@@ -21,6 +23,53 @@
 // Bits of the filter's state mask, so they combine: 3 means both choices are on.
 constexpr std::uint32_t kUnconnected = 1;
 constexpr std::uint32_t kConnected = 2;
+
+// What a list says when there are no connectors at all, whatever the filter.
+constexpr const char* kNoConnections = "No connections are present.";
+
+enum class FilterPair { State, Direction };
+
+// One choice of the filter. The word stands for the choice in the text of an empty list.
+struct FilterChoice {
+    int command;
+    FilterPair pair;
+    std::uint64_t bit;
+    const char* caption;
+    const char* word;
+};
+
+// In the order of the menu, the choices of a pair side by side.
+constexpr FilterChoice kFilterChoices[] = {
+    {CConnectionList::ID_CONNECTED, FilterPair::State, kConnected, "&Connected", "connected "},
+    {CConnectionList::ID_UNCONNECTED, FilterPair::State, kUnconnected, "&Unconnected", "unconnected "},
+    {CConnectionList::ID_INPUT, FilterPair::Direction, ConnectorFlag::Input, "&Input", "inputs"},
+    {CConnectionList::ID_OUTPUT, FilterPair::Direction, ConnectorFlag::Output, "&Output", "outputs"},
+};
+
+// The bits of the pair that are on in the filter.
+std::uint64_t ChosenBits(const CConnectionType& filter, FilterPair pair)
+{
+    return pair == FilterPair::State ? filter.GetStateMask() : (filter.GetFlags() & ConnectorFlag::Directions);
+}
+
+// The word of the only choice left on in the pair; the other text when the pair narrows nothing.
+const char* WordForPair(const CConnectionType& filter, FilterPair pair, const char* otherwise)
+{
+    const std::uint64_t chosen = ChosenBits(filter, pair);
+    for (const FilterChoice& choice : kFilterChoices)
+        if (choice.pair == pair && choice.bit == chosen)
+            return choice.word;
+    return otherwise;
+}
+
+// "No unconnected inputs are present." and the like: what the filter looked for without success.
+Util::String EmptyTextFor(const CConnections* connections, const CConnectionType& filter)
+{
+    if (!connections || connections->empty())
+        return kNoConnections;
+    return Util::String::Format("No %s%s are present.", WordForPair(filter, FilterPair::State, ""),
+                                WordForPair(filter, FilterPair::Direction, "connections"));
+}
 
 }  // namespace
 
@@ -50,7 +99,7 @@
     // Further lists may repeat the call, as the work is done once.
     RegisterConnectionPictures();
     SetGridLines(true);
-    SetEmptyText("No connections are present.");
+    SetEmptyText(kNoConnections);
     InsertColumn(connectionColumn, "Connection");
     InsertColumn(typeColumn, "Type");
     InsertColumn(connectedToColumn, "Connected To");
@@ -70,7 +119,11 @@
         for (CConnection* connection : *connections)
             if (connection->Matches(filter))
                 rows.push_back(connection);
+    // Set before the rows, so a list that becomes empty never shows the previous filter's words.
+    SetEmptyText(EmptyTextFor(connections, filter));
     ReplaceRows(rows);
+    // A list that was empty and stays so has no row to redraw, only its text.
+    viewport()->update();
     // The set of connectors has just been replaced, so the watch is set up again for the new rows.
     watchedRows.WatchRows();
     AutoSizeColumns(false);
@@ -101,23 +154,20 @@
 void CConnectionList::BuildFilterMenu(QMenu& menu) const
 {
     using namespace MFCUtil;
-    const std::uint32_t state = filter.GetStateMask();
-    const std::uint64_t directions = filter.GetFlags() & ConnectorFlag::Directions;
-    // An entry is ticked when its bit is set and greyed when that bit is the only one of its pair.
-    // State 3 ticks both entries and leaves both usable; state 2 ticks and greys Connected, while
-    // Unconnected stays free to be ticked.
-    const auto flags = [](bool checked, bool greyed) {
-        return (checked ? MF_CHECKED : MF_STRING) | (greyed ? MF_GRAYED : MF_STRING);
-    };
-    AppendMenuItem(&menu, flags(state & kConnected, state == kConnected), ID_CONNECTED, QStringLiteral("&Connected"));
-    AppendMenuItem(&menu, flags(state & kUnconnected, state == kUnconnected), ID_UNCONNECTED,
-                   QStringLiteral("&Unconnected"));
-    // A caption between the two pairs, never a choice.
-    AppendMenuItem(&menu, MF_GRAYED, 0, QStringLiteral("and..."));
-    AppendMenuItem(&menu, flags(directions & ConnectorFlag::Input, directions == ConnectorFlag::Input), ID_INPUT,
-                   QStringLiteral("&Input"));
-    AppendMenuItem(&menu, flags(directions & ConnectorFlag::Output, directions == ConnectorFlag::Output), ID_OUTPUT,
-                   QStringLiteral("&Output"));
+    FilterPair previous = kFilterChoices[0].pair;
+    for (const FilterChoice& choice : kFilterChoices) {
+        // A caption between the two pairs, never a choice.
+        if (choice.pair != previous)
+            AppendMenuItem(&menu, MF_GRAYED, 0, QStringLiteral("and..."));
+        previous = choice.pair;
+        // An entry is ticked when its bit is set and greyed when that bit is the only one of its
+        // pair. State 3 ticks both entries and leaves both usable; state 2 ticks and greys
+        // Connected, while Unconnected stays free to be ticked.
+        const std::uint64_t chosen = ChosenBits(filter, choice.pair);
+        const unsigned tick = (chosen & choice.bit) != 0 ? MF_CHECKED : MF_STRING;
+        const unsigned grey = chosen == choice.bit ? MF_GRAYED : MF_STRING;
+        AppendMenuItem(&menu, tick | grey, choice.command, QString::fromLatin1(choice.caption));
+    }
     // The entries are the list's own, not commands: the command state a menu
     // takes before it opens must not change them.
     std::vector<std::pair<QAction*, bool>> states;
@@ -143,25 +193,19 @@
 
 void CConnectionList::OnFilterCommand(int id)
 {
-    switch (id) {
-    case ID_CONNECTED:
-        filter.ToggleStateMask(kConnected);
-        break;
-    case ID_UNCONNECTED:
-        filter.ToggleStateMask(kUnconnected);
-        break;
-    case ID_INPUT:
-        filter.ToggleFlags(static_cast<std::uint32_t>(ConnectorFlag::Input), 0);
-        break;
-    case ID_OUTPUT:
-        filter.ToggleFlags(static_cast<std::uint32_t>(ConnectorFlag::Output), 0);
-        break;
-    default:
-        // Leaving here skips the refill, so rows are not rebuilt for a command that is not the
-        // filter's.
+    // A command that is not the filter's matches no choice, so the rows are not rebuilt for it.
+    for (const FilterChoice& choice : kFilterChoices) {
+        if (choice.command != id)
+            continue;
+        // Every bit of the table lies in the low word.
+        const auto bit = static_cast<std::uint32_t>(choice.bit);
+        if (choice.pair == FilterPair::State)
+            filter.ToggleStateMask(bit);
+        else
+            filter.ToggleFlags(bit, 0);
+        Fill();
         return;
     }
-    Fill();
 }
 
 #include "moc_ConnectionList.cpp"
